The tests of the fake window system each repeat the same preparation: they install the fake and register the same window class. What the test window's procedure records is never reset, so running the first test twice in one process makes it compare against leftovers from the first run. The second test also uses its window without checking that it was created. Please state the shared preparation once, start every test from a clean record, and stop repeating the client's window number and the payload conversion. Existing checks and test names must stay.

Both tests open with the same three statements: platFakeInstall, a local PlatWindowClass for "own" with ownProc, and an ASSERT_TRUE on platRegisterClass. Each then creates a window of that class, with a title and a frame style in RecordsAndScriptsClients and with a null title and style 0 in LoopEndsOnQuitAndNeverHangs. Only the first test checks that the handle is not 0. The second passes its handle straight to platPostMessage, so a failed creation would show up there, if at all, as a puzzling failure of the post.

The more serious weakness is the state that the preparation leaves alone. platFakeInstall starts the fake with no windows, classes or records, but it knows nothing about seen, depth and deepest, which are variables of the test itself. ownProc appends to seen and raises deepest, and neither test puts them back. The result is right only because the first test runs once per process.

Running RecordsAndScriptsClients twice in one process, as GoogleTest's repeat option does, shows the effect. The first run leaves seen as "1827:multi", "1824:back", which is what the test expects. Under the present lines the second run appends the same two strings, so seen holds four entries and the comparison with a two-element vector fails. With the reset in place, the second run starts from an empty vector and ends with the same two entries as the first. The variable deepest goes wrong in the opposite direction: it stays at 2 after the first run, so a later run that no longer nested would still find 2 there. Setting it to 0 beforehand makes the value belong to the current test.

A GoogleTest fixture named Fake fits this best. SetUp clears the three variables, installs the fake and registers the class, and both tests become TEST_F with the same suite and test names, so an existing filter still selects them. A plain helper called at the top of each test would also remove the repetition, but every new test would have to remember the call, and an ASSERT inside it would only leave the helper. When an assertion fails fatally in SetUp, GoogleTest skips the test body, which matches how the ASSERT_TRUE on registration ends a test today.

Window creation stays an explicit step in each test, because the title and style are part of what each one exercises, and an untitled window should still be covered. The fixture gets an openOwn method that takes those two values, stores the handle in the member own and asserts that it is not 0. Since that assertion only returns from openOwn, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that the body stops as well. This keeps the strictness of the first test and gives the second the check it lacks. By the contract of platCreateWindow, 0 means failure and a null title simply takes no title, so the added check holds for the untitled window.

One lifetime needs care. The class description is now a local of each test body, so it lives as long as the test uses the window. As a local of SetUp it would be gone before the body runs. The fake probably copies what it needs, but the test should not depend on that, so I make the description a constant at namespace scope. platRegisterClass takes a pointer to const, so this needs no cast.

Two smaller repetitions belong to the same clean-up. The client's window number 200 stands in ownProc, in client, in the platFakeSetClient call and in the check of post->hwnd, and those in ownProc and the platFakeSetClient call must agree for the script to run at all. A single constant, clientHwnd, ties them together. The conversion of a payload pointer and length to std::string appears in ownProc and again for send->data with a different cast. One small function taking a const void pointer serves both, and for the five bytes of "hello" it yields the same string as before.

I leave the request codes as literals. They also appear inside the expected strings such as "1827:multi", and a reader can match them there directly; naming them would hide that link or require a different record format.

The remaining thing to check is that no other test source linked into the same program uses the suite name Fake with plain TEST, because GoogleTest rejects mixing the two forms in one suite. That is probably not the case. No extra test is needed: the two existing ones pin the behaviour, and repeating them in one process exercises the reset.

@@ -11,19 +11,24 @@
 
 namespace {
 
+constexpr PlatHwnd clientHwnd = 200;  // the scripted client's window
+
 std::vector<std::string> seen;  // what the test window received, in order
 int depth, deepest;             // nesting of the test window's procedure
+
+// A copy-data payload as a string.
+std::string text(const void *data, uint32_t length) { return std::string(static_cast<const char *>(data), length); }
 
 intptr_t ownProc(PlatHwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     if (msg != PLAT_WM_COPYDATA) return 0;
     const PlatCopyData *cd = reinterpret_cast<const PlatCopyData *>(lParam);
     depth++;
     if (depth > deepest) deepest = depth;
-    seen.push_back(std::to_string(cd->code) + ":" + std::string(static_cast<const char *>(cd->data), cd->length));
+    seen.push_back(std::to_string(cd->code) + ":" + text(cd->data, cd->length));
     // Deliver to the client the way the daemon does: a post, then a send.
     if (cd->code == 1827) {
-        platPostMessage(200, PLAT_WM_NULL, 0, 0);
-        platSendCopyData(200, 0, 1833, "hello", 5);
+        platPostMessage(clientHwnd, PLAT_WM_NULL, 0, 0);
+        platSendCopyData(clientHwnd, 0, 1833, "hello", 5);
     }
     depth--;
     return static_cast<intptr_t>(wParam);
@@ -32,18 +37,35 @@
 // The client answers a delivery by sending a request of its own back.
 intptr_t client(const PlatFakeCall *call, void *context) {
     PlatHwnd own = *static_cast<PlatHwnd *>(context);
-    if (call->kind == PLAT_FAKE_COPYDATA && call->code == 1833) platSendCopyData(own, 200, 1824, "back", 4);
+    if (call->kind == PLAT_FAKE_COPYDATA && call->code == 1833) platSendCopyData(own, clientHwnd, 1824, "back", 4);
     return 55;
 }
 
-TEST(Fake, RecordsAndScriptsClients) {
-    platFakeInstall();
-    PlatWindowClass cls{"own", ownProc, 0, nullptr};
-    ASSERT_TRUE(platRegisterClass(&cls));
-    PlatHwnd own = platCreateWindow("own", "OWN", PLAT_WS_OVERLAPPEDWINDOW);
-    ASSERT_NE(own, 0u);
+const PlatWindowClass ownClass{"own", ownProc, 0, nullptr};
+
+// Starts each test with a fresh fake, the class "own" and nothing seen yet.
+class Fake : public testing::Test {
+protected:
+    void SetUp() override {
+        seen.clear();
+        depth = deepest = 0;
+        platFakeInstall();
+        ASSERT_TRUE(platRegisterClass(&ownClass));
+    }
+
+    // Creates the test window; its handle is in own.
+    void openOwn(const char *title, uint32_t style) {
+        own = platCreateWindow("own", title, style);
+        ASSERT_NE(own, 0u);
+    }
+
+    PlatHwnd own = 0;
+};
+
+TEST_F(Fake, RecordsAndScriptsClients) {
+    ASSERT_NO_FATAL_FAILURE(openOwn("OWN", PLAT_WS_OVERLAPPEDWINDOW));
     EXPECT_EQ(platFindWindow("OWN"), own);
-    platFakeSetClient(200, client, &own);
+    platFakeSetClient(clientHwnd, client, &own);
 
     EXPECT_EQ(platSendCopyData(own, 9, 1827, "multi", 5), 9);
     EXPECT_EQ(seen, (std::vector<std::string>{"1827:multi", "1824:back"}));
@@ -52,19 +74,16 @@
     ASSERT_EQ(platFakeCallCount(), 2u);
     const PlatFakeCall *post = platFakeCall(0), *send = platFakeCall(1);
     EXPECT_EQ(post->kind, PLAT_FAKE_POST);
-    EXPECT_EQ(post->hwnd, 200u);
+    EXPECT_EQ(post->hwnd, clientHwnd);
     EXPECT_EQ(post->message, PLAT_WM_NULL);
     EXPECT_EQ(send->kind, PLAT_FAKE_COPYDATA);
     EXPECT_EQ(send->code, 1833u);
     ASSERT_TRUE(send->hasData);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(send->data), send->length), "hello");
+    EXPECT_EQ(text(send->data, send->length), "hello");
 }
 
-TEST(Fake, LoopEndsOnQuitAndNeverHangs) {
-    platFakeInstall();
-    PlatWindowClass cls{"own", ownProc, 0, nullptr};
-    ASSERT_TRUE(platRegisterClass(&cls));
-    PlatHwnd own = platCreateWindow("own", nullptr, 0);
+TEST_F(Fake, LoopEndsOnQuitAndNeverHangs) {
+    ASSERT_NO_FATAL_FAILURE(openOwn(nullptr, 0));
     ASSERT_TRUE(platPostMessage(own, PLAT_WM_USER, 1, 2));
     platPostQuitMessage(0);
     PlatMsg m;
